The Windows layer tests leave several declared file operations without any case: copying over a file, making a single new folder, asking for an entry's status through an open folder, flushing a batch of new files, flushing the file system, and renaming with a grace period for readers. Links are hardly looked at from their parent folder, and reads through a folder handle check a length but not the content. Please cover these on real files, including refusals and non-ASCII names, so that a broken Windows implementation shows up in the tests instead of at a user's machine.

The file tests here exercise the platform layer against a real folder, and what they cover is solid: flushed writes, replacing by rename, holding a file for readers only, link status by path. But the same headers declare operations that behave differently on Windows and that these places never call. copy_file_replace, create_directory_new, Directory::child_status, sync_files, sync_file_system and the readers_grace argument of Directory::rename are the ones I care about. Each has a written contract, so I can state expectations without knowing how the implementation goes about it.

The grace period matters most, because it exists for Windows alone. The header says that Windows refuses to replace a file held open without sharing its removal, and that the rename is tried again for up to readers_grace. The call in the folder handle test is dir->rename("a.l2download", "a.txt") with no third argument and no reader on the target. If the retry loop never ran, or gave up after the first refusal, that call would still succeed.

To reach the loop I need a reader that blocks the replace. Sharing::readers_only gives exactly that hold, and the readers-only test already relies on it to refuse rename_replace. With new.txt holding "new" and current.txt holding "old", a rename without grace must fail, and so must one with 50 ms while the handle stays open. After both refusals the two files must still read "new" and "old".

For the passing reader, a thread sleeps 100 ms and then closes the handle, while the main thread renames with a grace of 10 seconds. The order of the two threads does not matter: if the main thread is slow and the handle is already closed, the first attempt simply succeeds. The long grace keeps a loaded CI machine from failing the test. I keep the rename's result, join the thread and only then assert, since leaving the test with a joinable std::thread would end the whole program.

I considered checking how long the refused 50 ms rename takes. The contract only says "up to", so a lower bound on the time would demand more than is promised, and an upper bound would depend on the scheduler. Success or refusal and the resulting contents are what a caller relies on, so I check those.

The copy needs its own test, because it differs from a rename in keeping the source. The useful input is a short source over a longer target. With "short" copied over "a much longer old text", the target must read "short"; an implementation that opens the target without truncating it would leave "short" followed by the last 17 of the old 22 bytes. Changing the source afterwards must not alter the copy, and a missing source must be an error.

The readers-only block is the natural place for the refusal of a copy. It already tries replacing, writing, removing and renaming away, and copying over the file is one more way to change what the path holds. Copying the held file to another name only reads it, so that must work. The comment in that block names the ways it tries, so it has to name this one too.

child_status has two routes: through the handle, or by full_path when the caller supplies it, because the header notes that the look through the handle costs more on Windows. Two routes to one answer can drift apart, so I run the same checks over both. A file named with an accented letter must be plain, regular and 4 bytes long, a folder must be plain with directory set, and a missing name must be absent with no metadata. Each query gets a fresh optional, so a value left from an earlier query cannot hide a missing one.

The link test only looks at the link by its path. I add the view from the parent folder: child_status must say symbolic_link without metadata, and open_read, open_append and create_new must all refuse the name. Next to that I check the functions that do follow links, is_directory and canonical_path. Once the target folder is removed, link_status must still report a link, while both of those must stop finding anything. All this stays behind the existing skips for Wine and for accounts that may not create links.

I compare the two canonical paths as UTF-8 text rather than as fs::path values. Some GoogleTest versions treat a path as a container of paths when printing it and recurse without end, so a failing comparison could crash instead of explaining itself.

For the batch I create three files through a folder that is opened first, since that order is what opened_before asks for. I call sync_files without the folder, write one more byte to each file, and call it again with the folder. This also shows that a flush leaves the files open and their write position intact. No test can observe from inside the process that the data is on the disk, so success plus the right contents is as far as this goes. start_writeback is a hint and returns nothing, so it is only called on the way.

The folder handle test has a smaller weakness. It asserts that read_full gives 8 for "payload" plus "+", but never looks at the buffer. The vector starts as 32 zero bytes, so a read that returned 8 and filled in nothing would pass today. Comparing the first 8 bytes with "payload+" makes that fail, and a further read must give 0 at the end of the file. I also check that open_append refuses a missing name and does not create it.

The last gaps are small. create_directory_new must succeed once, refuse a second call and refuse a missing parent without creating that parent. In the long path test, a copy and a single new folder join the existing operations; both have to be cleaned up there, because the test ends by expecting remove_empty_folder(deep) to give true.

Many of the new checks compare contents, and dereferencing a failed read_file result is undefined behaviour. A small helper gives the content or a text with the error, so a failing comparison prints the system's reason. I leave the existing comparisons as they are, since their expectations are right and rewriting them would add nothing to the coverage.

@@ -53,6 +53,13 @@
   return std::to_string(device()) + std::to_string(device());
 }
 
+// The content of a small file, or a text with the error, so that a failed comparison shows why the
+// file could not be read.
+std::string content_of(const fs::path& file) {
+  auto content = platform::read_file(file, 1000);
+  return content ? *content : "unreadable: " + content.error();
+}
+
 // A fresh folder below the temporary folder with a non-ASCII name, removed
 // afterwards.
 class WindowsLayerTest : public ::testing::Test {
@@ -102,6 +109,26 @@
   EXPECT_FALSE(platform::file_info(file));
 }
 
+// Unlike a rename, a copy leaves its source in place.
+TEST_F(WindowsLayerTest, CopyReplacesTheTargetAndKeepsTheSource) {
+  const fs::path from = root_ / core::path_from_utf8("forrás.bin");
+  const fs::path to = root_ / core::path_from_utf8("másolat.bin");
+  ASSERT_TRUE(platform::write_new_file(from, bytes_of("short")));
+  auto copied = platform::copy_file_replace(from, to);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(content_of(to), "short");
+
+  // The old target is longer than the source, so a copy that did not truncate it would leave a tail.
+  ASSERT_TRUE(platform::write_file_flushed(to, bytes_of("a much longer old text")));
+  ASSERT_TRUE(platform::copy_file_replace(from, to));
+  EXPECT_EQ(content_of(to), "short");
+  EXPECT_EQ(content_of(from), "short");
+
+  ASSERT_TRUE(platform::write_file_flushed(from, bytes_of("changed")));
+  EXPECT_EQ(content_of(to), "short") << "the copy is a file of its own";
+  EXPECT_FALSE(platform::copy_file_replace(root_ / "missing", root_ / "target"));
+}
+
 // The Visual C++ installer is held this way between its check and its run.
 TEST_F(WindowsLayerTest, ReadersOnlyHandleKeepsTheFileFromBeingChangedOrReplaced) {
   const fs::path file = root_ / core::path_from_utf8("vc_redist.x86.exe");
@@ -110,12 +137,14 @@
   ASSERT_TRUE(platform::write_new_file(other, bytes_of("swapped")));
   {
     // The handle has to live through the checks of this block, whose end closes it. They try the
-    // different ways to change what the path holds: replacing, writing, removing and renaming
-    // away.
+    // different ways to change what the path holds: replacing, writing, copying over, removing and
+    // renaming away.
     auto held = platform::File::open_read(file, platform::Sharing::readers_only);
     ASSERT_TRUE(held) << held.error();
     EXPECT_FALSE(platform::rename_replace(other, file)) << "replaced while held";
     EXPECT_FALSE(platform::write_file_flushed(file, bytes_of("changed"))) << "written while held";
+    EXPECT_FALSE(platform::copy_file_replace(other, file)) << "copied over while held";
+    EXPECT_TRUE(platform::copy_file_replace(file, root_ / "copy.exe")) << "copying it elsewhere only reads it";
     EXPECT_FALSE(platform::remove_file(file)) << "removed while held";
     std::error_code ec;
     fs::rename(file, root_ / "moved.exe", ec);
@@ -144,6 +173,45 @@
   EXPECT_EQ(*platform::link_status(root_), platform::LinkStatus::plain);
   EXPECT_EQ(*platform::link_status(root_ / "missing"), platform::LinkStatus::absent);
   EXPECT_EQ(*platform::link_status(root_ / "missing" / "deeper"), platform::LinkStatus::absent);
+}
+
+// An entry is looked at through the folder's handle or, when its whole path is given, by that path.
+// Both ways have to give the same answers.
+TEST_F(WindowsLayerTest, ChildStatusThroughTheHandleAndByPath) {
+  const std::string file_name = "fájl.txt";
+  ASSERT_TRUE(platform::write_new_file(root_ / core::path_from_utf8(file_name), bytes_of("four")));
+  ASSERT_TRUE(platform::create_directory_new(root_ / "folder"));
+  auto dir = platform::Directory::open_nofollow(root_);
+  ASSERT_TRUE(dir) << dir.error();
+
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "by path" : "through the handle");
+    auto status_of = [&](const std::string& name, std::optional<platform::FileInfo>& info) {
+      const fs::path full = root_ / core::path_from_utf8(name);
+      return dir->child_status(name, info, by_path ? &full : nullptr);
+    };
+
+    std::optional<platform::FileInfo> file_info;
+    auto file = status_of(file_name, file_info);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, platform::LinkStatus::plain);
+    ASSERT_TRUE(file_info);
+    EXPECT_TRUE(file_info->regular);
+    EXPECT_EQ(file_info->size, 4u);
+
+    std::optional<platform::FileInfo> folder_info;
+    auto folder = status_of("folder", folder_info);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, platform::LinkStatus::plain);
+    ASSERT_TRUE(folder_info);
+    EXPECT_TRUE(folder_info->directory);
+
+    std::optional<platform::FileInfo> missing_info;
+    auto missing = status_of("missing", missing_info);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, platform::LinkStatus::absent);
+    EXPECT_FALSE(missing_info);
+  }
 }
 
 TEST_F(WindowsLayerTest, LinksAndJunctionsAreNameSurrogates) {
@@ -161,6 +229,29 @@
   EXPECT_EQ(*platform::link_status(link), platform::LinkStatus::symbolic_link);
   EXPECT_FALSE(platform::Directory::open_nofollow(link / "below"));
   EXPECT_FALSE(platform::Directory::open_nofollow(link));
+
+  // Seen from the folder that holds it, the link is a link too, and its name opens nothing.
+  auto dir = platform::Directory::open_nofollow(root_);
+  ASSERT_TRUE(dir) << dir.error();
+  std::optional<platform::FileInfo> info;
+  auto status = dir->child_status("link", info);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, platform::LinkStatus::symbolic_link);
+  EXPECT_FALSE(info) << "metadata is given for plain objects only";
+  EXPECT_FALSE(dir->open_read("link"));
+  EXPECT_FALSE(dir->open_append("link"));
+  EXPECT_FALSE(dir->create_new("link"));
+
+  // These two follow the link, so they find nothing once its target is gone.
+  EXPECT_TRUE(platform::is_directory(link));
+  auto resolved = platform::canonical_path(link);
+  auto direct = platform::canonical_path(target);
+  ASSERT_TRUE(resolved && direct);
+  EXPECT_EQ(core::utf8_from_path(*resolved), core::utf8_from_path(*direct));
+  EXPECT_EQ(*platform::remove_empty_folder(target), true);
+  EXPECT_EQ(*platform::link_status(link), platform::LinkStatus::symbolic_link) << "dangling, but still a link";
+  EXPECT_FALSE(platform::is_directory(link));
+  EXPECT_FALSE(platform::canonical_path(link));
 }
 
 TEST_F(WindowsLayerTest, CanonicalPathHasNoVerbatimPrefix) {
@@ -187,6 +278,11 @@
   ASSERT_TRUE(platform::write_new_file(file, bytes_of("deep")));
   EXPECT_EQ(*platform::read_file(file, 10), "deep");
   EXPECT_TRUE(platform::is_directory(deep));
+  EXPECT_TRUE(platform::copy_file_replace(file, deep / "copy.bin"));
+  EXPECT_EQ(content_of(deep / "copy.bin"), "deep");
+  EXPECT_TRUE(platform::remove_file(deep / "copy.bin"));
+  EXPECT_TRUE(platform::create_directory_new(deep / "one"));
+  EXPECT_EQ(*platform::remove_empty_folder(deep / "one"), true);
   EXPECT_TRUE(platform::rename_replace(file, deep / "moved.bin"));
   EXPECT_TRUE(platform::remove_file(deep / "moved.bin"));
   EXPECT_EQ(*platform::remove_empty_folder(deep), true);
@@ -215,6 +311,8 @@
   EXPECT_TRUE(dir->sync());
   EXPECT_EQ(*platform::read_file(folder / "a.txt", 100), "payload");
 
+  EXPECT_FALSE(dir->open_append("missing.txt")) << "only an existing file is appended to";
+  EXPECT_FALSE(platform::is_regular_file(folder / "missing.txt"));
   auto appended = dir->open_append("a.txt");
   ASSERT_TRUE(appended) << appended.error();
   ASSERT_TRUE(appended->write_all(bytes_of("+")));
@@ -225,6 +323,8 @@
   // The buffer has room for 32 bytes but read_full stops at the end of the file: 7 bytes of
   // "payload" and the appended "+" make 8.
   EXPECT_EQ(*reader->read_full(buffer), 8u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "payload+");
+  EXPECT_EQ(*reader->read(buffer), 0u) << "the end of the file";
   reader = dir->open_read("a.txt");  // the old handle closes
 
   // reader still has a.txt open here, so removal must work beside an open read handle, and the
@@ -232,6 +332,65 @@
   EXPECT_TRUE(dir->remove("a.txt"));
   EXPECT_TRUE(dir->remove("a.txt")) << "missing is not an error";
   EXPECT_FALSE(platform::Directory::open_nofollow(fs::path("relative")));
+}
+
+// Windows refuses to replace a file whose reader does not share its removal. The grace period is
+// for a reader that lets go soon; one that stays still makes the rename fail.
+TEST_F(WindowsLayerTest, RenameWaitsForAPassingReaderOnly) {
+  const fs::path fresh = root_ / "new.txt";
+  const fs::path current = root_ / "current.txt";
+  ASSERT_TRUE(platform::write_new_file(fresh, bytes_of("new")));
+  ASSERT_TRUE(platform::write_new_file(current, bytes_of("old")));
+  auto dir = platform::Directory::open_nofollow(root_);
+  ASSERT_TRUE(dir) << dir.error();
+  auto held = platform::File::open_read(current, platform::Sharing::readers_only);
+  ASSERT_TRUE(held) << held.error();
+
+  EXPECT_FALSE(dir->rename("new.txt", "current.txt")) << "no grace";
+  EXPECT_FALSE(dir->rename("new.txt", "current.txt", 50ms)) << "held for longer than the grace";
+  EXPECT_EQ(content_of(fresh), "new");
+  EXPECT_EQ(content_of(current), "old");
+
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(held->close());
+  });
+  auto renamed = dir->rename("new.txt", "current.txt", 10s);
+  // Joined before the check, as an ASSERT that returns must not leave the thread running.
+  reader.join();
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(content_of(current), "new");
+  EXPECT_FALSE(platform::is_regular_file(fresh));
+}
+
+TEST_F(WindowsLayerTest, BatchOfNewFilesIsFlushedTogether) {
+  // Opened before the files are created, as sync_files asks of the folder it is given.
+  auto dir = platform::Directory::open_nofollow(root_);
+  ASSERT_TRUE(dir) << dir.error();
+  const std::vector<std::string> names = {"első.bin", "második.bin", "harmadik.bin"};
+  std::vector<platform::File> files;
+  for (const auto& name : names) {
+    auto created = dir->create_new(name);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->write_all(bytes_of(name)));
+    created->start_writeback(0, name.size());
+    files.push_back(std::move(*created));
+  }
+  // The pointers are taken only now, when files no longer grows and moves its elements.
+  std::vector<platform::File*> batch;
+  for (auto& file : files) batch.push_back(&file);
+
+  auto synced = platform::sync_files(batch);
+  ASSERT_TRUE(synced) << synced.error();
+  // The flush leaves the files open, so they can be written and flushed once more.
+  for (auto& file : files) {
+    ASSERT_TRUE(file.write_all(bytes_of("+")));
+  }
+  auto synced_again = platform::sync_files(batch, &*dir);
+  ASSERT_TRUE(synced_again) << synced_again.error();
+  for (auto& file : files) EXPECT_TRUE(file.close());
+  EXPECT_TRUE(platform::sync_file_system(root_));
+  for (const auto& name : names) EXPECT_EQ(content_of(root_ / core::path_from_utf8(name)), name + "+");
 }
 
 TEST_F(WindowsLayerTest, OpenFolderCannotBeRenamedAway) {
@@ -254,6 +413,13 @@
   EXPECT_EQ(*platform::remove_empty_folder(root_ / "x"), false);
   EXPECT_EQ(*platform::remove_empty_folder(root_ / "x" / "y"), true);
   EXPECT_EQ(*platform::remove_empty_folder(root_ / "x" / "y"), false);
+  // create_directory_new makes one folder, and only where there was none.
+  EXPECT_TRUE(platform::create_directory_new(root_ / "one"));
+  EXPECT_TRUE(platform::is_empty_directory(root_ / "one"));
+  EXPECT_FALSE(platform::create_directory_new(root_ / "one")) << "it exists already";
+  EXPECT_FALSE(platform::create_directory_new(root_ / "missing" / "deeper")) << "its parent is missing";
+  EXPECT_FALSE(platform::is_directory(root_ / "missing"));
+  EXPECT_FALSE(platform::is_empty_directory(root_ / "missing")) << "what cannot be listed is not empty";
   auto space = platform::free_space(root_);
   ASSERT_TRUE(space) << space.error();
   EXPECT_GT(*space, 0u);
